The geometric operations and the conversion to RGB are compared across all image modes on a single 3x2 picture. At that size an 8-bit indexed row takes four bytes both before and after a rotation, so a mistake in row stride or in swapping width and height could go unnoticed. The one-column case checks the two mirrors but neither rotation. Please check pixel positions in every mode for more sizes, including a single pixel, one row, one column, and rows with and without fill bytes. Failures should say which size and mode broke.

The picture that these tests share comes from `sixPixelImages`, which builds the same 3x2 image in RGB, 8-bit indexed, 32-bit indexed and continuous mode. The size is written into each builder call, and the index lists are literal `{0, 1, 2, 3, 4, 5}`. A test that wants the same comparison at another size has nothing to call, so the cross-mode checks stay at 3x2.

That size is weak for 8-bit indexed images, whose rows are filled up to a multiple of four bytes. A row of three pixels takes four bytes, and after a rotation a row of two pixels also takes four bytes. Code that used the source's stride while writing the result would therefore still put every pixel in the right place. I have no sign that the program does this, but the present picture could not reveal it.

A 5x4 source separates the two strides. Its rows take eight bytes, while the rotated image is four pixels wide and needs only four bytes per row. A 4x5 source gives the reverse: four bytes per source row and eight per result row. With both sizes in use, a mix-up of the strides should disturb the shown pixels in one direction or the other.

The other sizes cover the edges. A 1x1 image makes every `w - 1` and `h - 1` zero, a 1x7 image has a single column, and a 7x1 image has a single row. I keep 3x2 in the list as well, so the RGB conversion test loses nothing when it moves to the list. All of these sizes live in `kShapes`, and the tests that care about positions loop over it.

The builder becomes `imagesInEveryMode`, which takes a `QSize`. It numbers the pixels row by row and lets pixel `i` show entry `i % 6`, because `kPalette6` has six colours. `sixPixelImages` remains as a one-line call with `QSize(3, 2)`. For six pixels `i % 6` is `i`, so its callers get the same four images in the same order as before.

The continuous values need some care, because a value must land inside the band of its entry and not on the edge. The existing formula already does that, and I keep it with the wrapped entry number in place of the loop counter. Entry 5 still gets 54613.5, just above its start at about 54613.33. The seventh pixel of the 1x7 image wraps to entry 0 and gets 1.0, which is inside the first band.

A longer palette with one colour per pixel would avoid the wrap, but it would change the bands of the continuous mode with each size, and the literal colours in the 3x2 cases would need a palette of their own. Six repeating colours are enough, provided that the widths are chosen sensibly. A width of six with several rows would make all rows look the same and hide a vertical flip, so I leave that width out. With widths of four and five, each row starts on a different entry from the row above it.

The expected colours come from `entries`, which takes an `std::initializer_list<int>` today. That suits handwritten lists but not an order computed in a loop. I change the parameter to `const std::vector<int>&`, which still accepts the braced calls, and I apply the same `% 6` inside. The function then takes pixel numbers, which for the 3x2 picture are the same as palette indexes.

For the transforms I add a separate test and leave the handwritten 3x2 table alone. That table is easy to check by eye, whereas the new test derives its expectations from formulas, and the two support each other. Each case holds a member function pointer, a flag that says whether width and height change places, and a function that maps a result position to the number of its source pixel.

The formulas can be checked against the 3x2 table. For `rotateCW` the source pixel is `(h - 1 - x) * w + y`, so with `w = 3` and `h = 2` the result's top row reads 3, 0, as the table says. For `rotateCCW` it is `x * w + w - 1 - y`, which gives 2, 5 for the top row and again matches.

On a 5x4 source, `rotateCW` has to produce a 4x5 image whose top row shows source pixels 15, 10, 5 and 0. These are entries 3, 4, 5 and 0, that is blue, yellow, white and black. The present cases never build this input, so nothing is compared for it. With the new test the size and all twenty colours are compared in each of the four modes.

The size is asserted before the pixels are compared, because a list of colours alone cannot tell a 1x7 result from a 7x1 result. I use `ASSERT_EQ` there, since a pixel comparison on an image of the wrong size only adds noise. The messages name the operation, the source size and the mode, because the same operation now runs for many combinations.

The one-column test gets the two rotations it lacks. Its 1x3 column holds the indexes 0, 1, 2. Turned clockwise it must become a row that reads 2, 1, 0, and turned counterclockwise a row that reads 0, 1, 2. This looks at the raw index data, so it pins the stored values rather than the painted colours, and it checks the width so that an unturned copy cannot pass the counterclockwise case.

`ToRGBOfEveryModeUsesTheShownColor` has the same restriction to 3x2, and for 8-bit sources `toRGB` must step over fill bytes at the end of each row. I run it over `kShapes`, with the expected colours built once per size by `std::iota` and `entries`, and with the alpha byte cleared as it is now. The check for `MODE_NONE` stays as it is. The only new include is `<numeric>`, and every expectation follows from the mapping that the 3x2 cases already establish, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "ImageTestUtil.h"
 #include "utils/image/HMImage.h"
@@ -21,30 +22,44 @@
 const Palette<unsigned int> kPalette6
     = paletteOfRgb24({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF});
 
-// A 3x2 image whose pixel (x, y) shows entry y*3 + x in every mode.
-std::vector<ImagePtr> sixPixelImages()
-{
-    // The same six-pixel picture is built in RGB, 8-bit indexed, 32-bit indexed and continuous
+// Sizes for the checks of pixel positions: the 3x2 picture, one pixel, one column, one row, rows
+// of 5 that 8-bit indexed mode fills up to 8 bytes, and rows of 4 that need no fill bytes.
+const std::vector<QSize> kShapes
+    = {QSize(3, 2), QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(5, 4), QSize(4, 5)};
+
+// One image per mode, all of the given size. Pixel number i = y*width + x shows entry i % 6.
+std::vector<ImagePtr> imagesInEveryMode(const QSize& size)
+{
+    // The same picture is built in RGB, 8-bit indexed, 32-bit indexed and continuous
     // mode, so every test that loops over this list checks each mode against the same expected
     // colours.
     std::vector<ImagePtr> images;
     std::vector<unsigned int> argb;
-    // RGB pixels are the palette colours with an opaque alpha byte, which is the form entries()
-    // also produces.
-    for (unsigned int i = 0; i < 6; ++i)
-        argb.push_back(0xFF000000u | packRGB(kPalette6.colors[i]));
-    images.emplace_back(rgb(3, 2, argb));
-    images.emplace_back(indexed8(3, 2, {0, 1, 2, 3, 4, 5}, kPalette6));
-    images.emplace_back(indexed32(3, 2, {0, 1, 2, 3, 4, 5}, kPalette6));
-    // Entry i starts at i*65536/6 on the scale toContinuous uses below. i*65535/6 falls short of
-    // that by i/6, which is under 1, so adding 1 lands inside entry i's band: i=5 gives 54612.5+1
-    // = 54613.5, against a start of 54613.33.
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned int> indexes;
     std::vector<float> values;
-    for (int i = 0; i < 6; ++i)
+    const int w = size.width(), h = size.height();
+    for (int n = 0; n < w * h; ++n) {
+        const int i = n % 6;
+        // RGB pixels are the palette colours with an opaque alpha byte, which is the form entries()
+        // also produces.
+        argb.push_back(0xFF000000u | packRGB(kPalette6.colors[size_t(i)]));
+        bytes.push_back(static_cast<unsigned char>(i));
+        indexes.push_back(unsigned(i));
+        // Entry i starts at i*65536/6 on the scale toContinuous uses below. i*65535/6 falls short
+        // of that by i/6, which is under 1, so adding 1 lands inside entry i's band: i=5 gives
+        // 54612.5+1 = 54613.5, against a start of 54613.33.
         values.push_back(float(i) * 65535.0f / 6.0f + 1.0f);
-    images.emplace_back(continuous(3, 2, values, kPalette6));
+    }
+    images.emplace_back(rgb(w, h, argb));
+    images.emplace_back(indexed8(w, h, bytes, kPalette6));
+    images.emplace_back(indexed32(w, h, indexes, kPalette6));
+    images.emplace_back(continuous(w, h, values, kPalette6));
     return images;
 }
+
+// The 3x2 picture in every mode: pixel (x, y) shows entry y*3 + x.
+std::vector<ImagePtr> sixPixelImages() { return imagesInEveryMode(QSize(3, 2)); }
 
 // The colours shown, row by row.
 std::vector<QRgb> shownPixels(const HMImage& img)
@@ -58,13 +73,13 @@
     return out;
 }
 
-// Turns a list of palette indexes into the opaque colours they should show, for comparison with
-// shownPixels.
-std::vector<QRgb> entries(std::initializer_list<int> order)
+// Turns a list of pixel numbers into the opaque colours those pixels show in the images of
+// imagesInEveryMode, for comparison with shownPixels. Numbers below 6 are the palette indexes.
+std::vector<QRgb> entries(const std::vector<int>& order)
 {
     std::vector<QRgb> out;
     for (int i : order)
-        out.push_back(0xFF000000u | packRGB(kPalette6.colors[size_t(i)]));
+        out.push_back(0xFF000000u | packRGB(kPalette6.colors[size_t(i % 6)]));
     return out;
 }
 
@@ -127,6 +142,46 @@
     }
 }
 
+TEST(ImageTransforms, EveryShapeMovesEachPixelToItsPlace)
+{
+    // For a source of w x h pixels, from gives the number of the source pixel that belongs at
+    // (x, y) of the result; turned is set where the result is h x w.
+    struct Case {
+        const char* name;
+        HMImage* (HMImage::*op)() const;
+        bool turned;
+        int (*from)(int x, int y, int w, int h);
+    };
+    const std::vector<Case> cases = {
+        {"mirrorHorizontally", &HMImage::mirrorHorizontally, false,
+            [](int x, int y, int w, int h) { return (h - 1 - y) * w + x; }},
+        {"mirrorVertically", &HMImage::mirrorVertically, false,
+            [](int x, int y, int w, int) { return y * w + w - 1 - x; }},
+        {"rotateCW", &HMImage::rotateCW, true,
+            [](int x, int y, int w, int h) { return (h - 1 - x) * w + y; }},
+        {"rotateCCW", &HMImage::rotateCCW, true,
+            [](int x, int y, int w, int) { return x * w + w - 1 - y; }},
+    };
+    for (const QSize& shape : kShapes) {
+        const int w = shape.width(), h = shape.height();
+        for (const ImagePtr& source : imagesInEveryMode(shape)) {
+            for (const Case& c : cases) {
+                const QSize size = c.turned ? QSize(h, w) : shape;
+                std::vector<int> order;
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        order.push_back(c.from(x, y, w, h));
+                ImagePtr result((source.get()->*c.op)());
+                ASSERT_TRUE(result) << c.name;
+                ASSERT_EQ(result->getQImage()->size(), size)
+                    << c.name << " of " << w << "x" << h << " mode " << source->getMode();
+                EXPECT_EQ(shownPixels(*result), entries(order))
+                    << c.name << " of " << w << "x" << h << " mode " << source->getMode();
+            }
+        }
+    }
+}
+
 TEST(ImageTransforms, OnePixelWideColumn)
 {
     // A 1x3 column makes the two mirrors easy to tell apart: mirrorHorizontally swaps rows and
@@ -138,6 +193,16 @@
         (std::vector<unsigned int> {2, 1, 0}));
     ImagePtr v(column->mirrorVertically());
     EXPECT_EQ(std::vector<unsigned int>(v->getIndexData(), v->getIndexData() + 3),
+        (std::vector<unsigned int> {0, 1, 2}));
+    // A quarter turn makes the column a 3x1 row: clockwise it starts with the bottom pixel,
+    // counterclockwise with the top one.
+    ImagePtr cw(column->rotateCW());
+    ASSERT_EQ(cw->getWidth(), 3);
+    EXPECT_EQ(std::vector<unsigned int>(cw->getIndexData(), cw->getIndexData() + 3),
+        (std::vector<unsigned int> {2, 1, 0}));
+    ImagePtr ccw(column->rotateCCW());
+    ASSERT_EQ(ccw->getWidth(), 3);
+    EXPECT_EQ(std::vector<unsigned int>(ccw->getIndexData(), ccw->getIndexData() + 3),
         (std::vector<unsigned int> {0, 1, 2}));
 }
 
@@ -399,14 +464,21 @@
 
 TEST(ImageConvert, ToRGBOfEveryModeUsesTheShownColor)
 {
-    for (const ImagePtr& source : sixPixelImages()) {
-        ImagePtr r(source->toRGB());
-        ASSERT_TRUE(r);
-        std::vector<QRgb> expected = entries({0, 1, 2, 3, 4, 5});
+    for (const QSize& shape : kShapes) {
+        // No pixel moves, so the expected picture is the pixel numbers in rising order.
+        std::vector<int> order(size_t(shape.width() * shape.height()));
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<QRgb> expected = entries(order);
         // Whatever the mode, toRGB keeps the shown colour's RGB bits and clears the alpha byte.
         for (QRgb& p : expected)
             p &= 0xFFFFFFu; // alpha byte 0
-        EXPECT_EQ(shownPixels(*r), expected) << source->getMode();
+        for (const ImagePtr& source : imagesInEveryMode(shape)) {
+            ImagePtr r(source->toRGB());
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->getQImage()->size(), shape) << source->getMode();
+            EXPECT_EQ(shownPixels(*r), expected)
+                << shape.width() << "x" << shape.height() << " mode " << source->getMode();
+        }
     }
     HMImage none(0, 0, HMImage::MODE_NONE, nullptr, kPalette6);
     EXPECT_EQ(none.toRGB(), nullptr);
